Creating a playlist on the server goes wrong in a few cases. A new playlist without a name is sent with no name at all, although the Subsonic API requires one for a create, while an update already falls back to "Unnamed playlist". When the create reply carries a null, or something that is neither text nor a number, where the playlist id belongs, its textual rendering is reported as the new id. A failed create for a playlist whose id is empty reports that empty id instead of none. Nameless creates should use the same fallback name, and a result should carry only a usable id.

impl_syncPlaylist serves two jobs through one view. With a non-empty playlistId it replaces the content of an existing playlist, and without one it creates a playlist. The flag exists separates the two, but the name does not follow it: the name parameter is added only when name is non-empty, whichever job is being done. Leaving it out is sensible for an existing playlist, because the id identifies it. For a create it means that the request carries neither playlistId nor name, and the Subsonic API asks for a name when createPlaylist makes a new playlist. A server that follows the API probably answers with a missing-parameter error.

impl_updatePlaylist already has an answer for an empty name: it sends "Unnamed playlist". I want the create to use the same text, so that a nameless playlist gets the same name whichever write reaches the server first. Repeating the literal in impl_syncPlaylist would work, but the two could drift apart later. A small helper next to playlistWriteCreatedId, used by both writes, keeps the rule in one place, and the update sends exactly what it sends today.

I do not apply the fallback to every sync. If a known playlist is synced with an empty name, sending "Unnamed playlist" would rename it on the server during what is meant to be a change of its track list. So the condition becomes: send the name when the playlist is new or when the name is non-empty. For example, with no id and an empty name, the present lines add no name, while the new lines add name "Unnamed playlist". With id "7" and an empty name, both send playlistId "7" and no name.

The second problem is in playlistWriteCreatedId. It passes whatever valueForKeyPath finds to stringify and rejects only a missing or empty result. However, stringify gives a description for anything that is neither a string nor a number, and the description of a JSON null is "<null>". A reply with "id": null therefore produces the id "<null>", which is non-empty and is handed to the completion as if the server had assigned it. A playlist given as an array has a similar effect, because the key path then yields an array, and its description becomes the id. Later writes would probably address a playlist that does not exist.

The fix is to check the type before converting. castString and castNumber come from ValueCoercion.h, which the file already includes, and together they accept a string or a number. A text id "42" still gives "42", an integer 42 still gives "42", and an empty text still gives none. A null or an array now gives none, which the completion already has to handle, since a reply without an id gives none today. I considered comparing the result with "<null>", but that would miss containers and would tie the code to a log rendering. I also leave aside picking the id from the first array element, because that would be a guess about the reply.

The third problem is smaller. exists treats an empty id as no id, yet the failure callback passes playlistId through unchanged. A failed create that was started with an empty string therefore reports an engaged but empty id. Replacing the flag with a normalised optional, knownId, settles this: it holds the id when there is a usable one and is empty otherwise. Both callbacks capture it, so success and failure agree on what counts as an id. A failed sync of playlist "7" still reports "7" together with the error.

Nothing outside these functions has to change. The callback signatures stay the same, and a completion can already receive no id, because a playlist with no id passes none through on failure.

Tests should pin down the parameters of a nameless create, of a nameless sync of a known playlist, and of a nameless update. They should also feed create replies whose id is a text, an integer, a null and an array-derived value, and check the reported id. One more case should fail a create that was given an empty id and expect no id with the error.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The playlist id a create reply names (servers from API 1.14.0 on), else none.
+// The name a playlist goes to the server under: its own, or a stand-in when it has none.
+std::string playlistWriteName(const std::string& name) {
+    return name.empty() ? std::string("Unnamed playlist") : name;
+}
+
+// The playlist id a create reply names (servers from API 1.14.0 on), else none. Only a text
+// or a number is an id: stringify would also render a null ("<null>") or a container.
 OptionalId playlistWriteCreatedId(const Value& reply) {
-    auto id = stringify(reply.valueForKeyPath("subsonic-response.playlist.id"));
+    const Value value = reply.valueForKeyPath("subsonic-response.playlist.id");
+    if (!castString(value) && !castNumber(value)) return std::nullopt;
+    auto id = stringify(value);
     if (!id || id->empty()) return std::nullopt;
     return id;
 }
@@ -27,10 +35,13 @@
 void MediaHarvesterSubsonic::impl_syncPlaylist(const OptionalId& playlistId, const std::string& name,
                                                const std::vector<std::optional<std::string>>& trackIds,
                                                PlaylistHookResult completion) {
-    const bool exists = playlistId && !playlistId->empty();
+    // An empty id counts as none: the playlist is new to the server then.
+    const OptionalId knownId = (playlistId && !playlistId->empty()) ? playlistId : OptionalId();
     SubsonicViewParams params;
-    if (exists) params.text("playlistId", *playlistId);
-    if (!name.empty()) params.text("name", name);
+    if (knownId) params.text("playlistId", *knownId);
+    // A create needs a name. A known playlist synced without one is not renamed: the name is
+    // left out.
+    if (!knownId || !name.empty()) params.text("name", playlistWriteName(name));
     std::vector<std::string> songs;
     for (const auto& id : trackIds)
         if (id && !id->empty()) songs.push_back(*id);
@@ -38,11 +49,11 @@
     auto provider = mediaProvider();
     makeCatalogueOperation(
         SubsonicView::createPlaylist, activeServerAddress(), params.value(),
-        [provider, playlistId, exists, completion](const Value& reply) {
-            if (completion) completion(provider, exists ? playlistId : playlistWriteCreatedId(reply), std::nullopt);
+        [provider, knownId, completion](const Value& reply) {
+            if (completion) completion(provider, knownId ? knownId : playlistWriteCreatedId(reply), std::nullopt);
         },
-        [provider, playlistId, completion](const platform::Error& error) {
-            if (completion) completion(provider, playlistId, error);
+        [provider, knownId, completion](const platform::Error& error) {
+            if (completion) completion(provider, knownId, error);
         });
 }
 
@@ -51,7 +62,7 @@
                                                  PlaylistHookResult completion) {
     Value params = SubsonicViewParams()
                        .text("playlistId", playlistId.value_or(""))
-                       .text("name", name.empty() ? std::string("Unnamed playlist") : name)
+                       .text("name", playlistWriteName(name))
                        .text("comment", comment)
                        .value();
     params.set("public", Value(shared));
